The DXF read benchmark and the read-and-grade benchmark report ordinary timings even when the reader rejects the file, and neither shows how much it produced. A rejected file should appear as a benchmark error, and both results should state how many blocks came out, so that a meaningless timing is not taken for a fast one.

Both loops build a fresh CICDxf and call Read on the generated file, but neither acts on the result. BM_AamaDxfRead passes it to DoNotOptimize and BM_AamaDxfReadAndGrade drops it. Read returns 0 for a corrupt file and leaves the reader unchanged, so the loop then measures an early refusal, and in the second benchmark also the grading of an empty reader. The output still looks like a normal and probably very fast run. The grading has a quieter failure too: the rule table's own Read returns 0 without a message when its file cannot be opened, so a run could grade nothing and say nothing.

I report a zero result through state.SkipWithError and break out of the loop, because the range-for form of the benchmark library needs an explicit exit after that call. An assert would vanish in a release build, which is where benchmarks are normally run. For the quieter failure I add a blocks counter, set again in every iteration so that it describes one read and not a running total. I prefer a counter to a hard check on the count, because the exact number depends on how the reader splits and grades pieces, and that still has to be checked against a real run.

Take a file that Read refuses. Today Read gives 0, m_arBlocks.size() is 0, and a time is printed as usual. With the change, the benchmark is marked with "the graded DXF file could not be read" and stops in its first iteration. Now take a readable file of 4 pieces with a table of 3 sizes. The grading benchmark shows blocks as 12 when the table is applied and probably 4 when it is missing, whereas today nothing in its output tells these two runs apart.

A file that cannot be opened makes Read throw a CICException, and that exception still leaves the benchmark as it does now. The added work per iteration is one branch and one assignment, which is negligible beside parsing a file. No unit test fits here. The useful check is to run both benchmarks once and compare blocks with kPieces for the plain read and with kPieces * kSizes after grading.

@@ -197,11 +197,18 @@
 void BM_AamaDxfRead(benchmark::State& state)
 {
     const GradedFile& file = File();
+    // The blocks of one read, one for each of the kPieces pieces.
+    size_t blocks = 0;
     for (auto _ : state) {
         CICDxf dxf;
-        benchmark::DoNotOptimize(dxf.Read(file.Path()));
-        benchmark::DoNotOptimize(dxf.m_arBlocks.size());
-    }
+        if (!dxf.Read(file.Path())) {
+            state.SkipWithError("the graded DXF file could not be read");
+            break;
+        }
+        blocks = dxf.m_arBlocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = double(blocks);
     state.SetBytesProcessed(state.iterations() * file.Bytes());
     state.counters["file_MB"] = double(file.Bytes()) / (1 << 20);
 }
@@ -231,13 +238,21 @@
 void BM_AamaDxfReadAndGrade(benchmark::State& state)
 {
     const GradedFile& file = File();
+    // The blocks of one graded read: kPieces * kSizes, and fewer when the
+    // rule table was not applied, which the reader does not report.
+    size_t blocks = 0;
     for (auto _ : state) {
         CICDxf dxf;
-        dxf.Read(file.Path());
+        if (!dxf.Read(file.Path())) {
+            state.SkipWithError("the graded DXF file could not be read");
+            break;
+        }
         dxf.PrepareModelSizes();
         dxf.UnifyPieceAttributes();
-        benchmark::DoNotOptimize(dxf.m_arBlocks.size());
-    }
+        blocks = dxf.m_arBlocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = double(blocks);
 }
 BENCHMARK(BM_AamaDxfReadAndGrade)->Unit(benchmark::kMillisecond);
 
